The upload test uses only PNG files to show what happens to an image that carries a colour profile, and its animation check is a PNG as well. The upload function promises the same treatment for JPEG and WebP, so a mistake in either format could send metadata to a provider unnoticed. Please cover these formats too: profile-only files go out byte for byte, a JPEG or WebP with EXIF beside its profile leaves as our full-size PNG, an oversized WebP does the same within its limit, and an animated WebP is refused.

The test uploads `tagged.png` under a limit of `1 << 20` and then runs a loop over two pairs, `tagged.png` with 20,000 and `tagged-exif.png` with `1 << 20`. Both the pass-through path and the re-encoding path for files with a profile are therefore exercised with PNG input alone. The animation check that follows uses `animated.png`, so it has the same restriction.

That matters because `upload_prepared_provider_file` documents one rule for three containers: a one-frame PNG, JPEG or WebP goes out as it is when it is within the byte limit and its only metadata is an ICC profile. The screening behind this rule has to walk PNG chunks, JPEG markers and RIFF chunks, which are three different structures. A fault in how the JPEG or WebP structure is judged would probably leave these PNG cases green, while the user's EXIF could reach a provider.

I extend this test instead of writing a separate one. The loop body already holds the right checks for a re-encoded copy: the size limit, and the profile read back and compared with the one that went in. It reads the file name and the limit from the pair, so further formats fit in as more pairs. The recording callback and the work folder are shared as well, so the new uploads run under the same conditions as the old ones.

The new inputs need builders. For JPEG I convert the BGR picture to RGB and fill a `JpegSpec`, in the spirit of `png_spec`. For WebP the fixtures header already has a lossless encoder, a `VP8X` builder, a RIFF chunk builder and an animation builder, so I only assemble them: the extended header, the `ICCP` chunk, the image chunk and, on request, an `EXIF` chunk. The header flags have to match the chunks, so the file with the profile alone carries 0x20 and the file with both carries 0x28. The fixtures have no constant for the EXIF bit, and I keep 0x08 local to the builder.

Consider `tagged.jpg` under `1 << 20`. At present no such file is uploaded, so nothing fails if a JPEG with a profile is re-encoded needlessly. With the new case, the bytes the callback records must equal the bytes on disk, and the same holds for `tagged.webp`. I check the `kiv-provider-input-` prefix for both, because the header promises it. It promises no particular ending for the name, so I leave the suffix unchecked for these two formats.

Now consider `tagged.webp` with a limit of 20,000. The picture is noise and the WebP is lossless, so the file is larger than that limit and cannot go out unchanged. The loop then expects a copy of at most 20,000 bytes that still carries the profile. I do not pair `tagged.jpg` with 20,000, because the length of a lossy JPEG of this noise is harder to predict. It might fit, in which case sending the file unchanged would be correct and the PNG checks would fail for the wrong reason.

`tagged-exif.jpg` and `tagged-exif.webp` both get `1 << 20`, so size cannot be what rules them out. The metadata is the only reason for a new copy, and the loop expects our PNG with the profile. I keep the orientation upright at 1. A turned orientation would bring the decoder's rotation into a test about metadata, and the width and height of the copy would then need their own reasoning.

The full-size check needs care. It currently stands after the loop and looks at `upload.bytes.back()`, which means that it judges only the last pair. With three EXIF files it would miss two of them. I move it into the loop and apply it when the limit is above 20,000, so each of those copies is decoded and its size compared with `busy`. The PNG that is checked today stays checked, and the result no longer depends on the order of the pairs. The early return on failure keeps its place after the loop.

For the animation, I build a WebP from two copies of the same frame and expect the exact message that the PNG gets. Identical frames are sufficient here, since the refusal concerns the number of frames and not their content. `message_of` catches only `ValueError`, so the kind of the error is pinned along with its text.

None of this touches the program, and the new expectations follow from the documented behaviour of the upload function. The file names appear in the failure messages of the new loop and of the size check, so a broken format can be identified at once.

@@ -475,6 +475,38 @@
   return spec;
 }
 
+// The same for the JPEG writer, which takes its RGB samples as bytes.
+fixtures::JpegSpec jpeg_spec(const cv::Mat& bgr) {
+  // cvtColor allocates the result in one piece, so its data can be copied as a single run.
+  cv::Mat rgb;
+  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  fixtures::JpegSpec spec;
+  spec.width = rgb.cols;
+  spec.height = rgb.rows;
+  spec.samples.assign(rgb.datastart, rgb.dataend);
+  return spec;
+}
+
+// A simple lossless WebP file of an 8-bit BGR picture, without any metadata.
+std::string webp_file(const cv::Mat& bgr) {
+  cv::Mat bgra;
+  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+  return fixtures::webp_lossless(bgra.cols, bgra.rows, std::vector<std::uint8_t>(bgra.datastart, bgra.dataend));
+}
+
+// The same picture in an extended WebP container with a colour profile and, on request, an EXIF
+// chunk that holds an upright orientation. The header flags announce exactly the chunks present.
+std::string webp_with_profile(const cv::Mat& bgr, const std::string& icc, bool exif) {
+  constexpr std::uint8_t EXIF_FLAG = 0x08;
+  const auto flags = static_cast<std::uint8_t>(fixtures::WEBP_ICC_FLAG | (exif ? EXIF_FLAG : 0));
+  std::string chunks = fixtures::vp8x_chunk(flags, bgr.cols, bgr.rows);
+  chunks += fixtures::riff_chunk("ICCP", icc);
+  chunks += fixtures::webp_image_chunk(webp_file(bgr));
+  // The chunk holds the TIFF body alone, without the six bytes that introduce it in a JPEG.
+  if (exif) chunks += fixtures::riff_chunk("EXIF", fixtures::exif_with_orientation(1).substr(6));
+  return fixtures::riff_webp(chunks);
+}
+
 // Uploads files with a profile, with EXIF, with both and with an animation, and looks at the exact
 // bytes that reach the callback. The work folder is checked once at the end, after successes and
 // failures alike.
@@ -493,6 +525,14 @@
   // metadata alone.
   tagged_exif.exif_orientation = 1;
   fixtures::write_png(dir / "tagged-exif.png", tagged_exif);
+  // The same two variants as JPEG and as WebP, whose containers are screened by rules of their own.
+  fixtures::JpegSpec tagged_jpeg = jpeg_spec(busy);
+  tagged_jpeg.icc = profile;
+  fixtures::write_jpeg(dir / "tagged.jpg", tagged_jpeg);
+  tagged_jpeg.exif_orientation = 1;
+  fixtures::write_jpeg(dir / "tagged-exif.jpg", tagged_jpeg);
+  fixtures::write_bytes(dir / "tagged.webp", webp_with_profile(busy, profile, false));
+  fixtures::write_bytes(dir / "tagged-exif.webp", webp_with_profile(busy, profile, true));
 
   Upload upload;
   // Within the limit and nothing but the profile: the file's own bytes.
@@ -502,10 +542,19 @@
   EXPECT_EQ(upload.bytes.back(), read_file(dir / "tagged.png"));
   EXPECT_TRUE(upload.names.back().starts_with("kiv-provider-input-"));
   EXPECT_TRUE(upload.names.back().ends_with(".png"));
+  // A JPEG and a WebP with nothing but the profile go out byte for byte as well.
+  for (const char* file : {"tagged.jpg", "tagged.webp"}) {
+    upload_prepared_provider_file(upload.operation(), dir / file, work, 1 << 20);
+    EXPECT_EQ(upload.bytes.back(), read_file(dir / file)) << file;
+    EXPECT_TRUE(upload.names.back().starts_with("kiv-provider-input-")) << file;
+  }
 
   // Above the limit, or with EXIF beside the profile: our PNG, with our
-  // profile chunk right after the header chunk and nothing else.
-  for (const auto& [file, limit] : {std::pair{"tagged.png", 20'000}, std::pair{"tagged-exif.png", 1 << 20}}) {
+  // profile chunk right after the header chunk and nothing else. The WebP is
+  // lossless, so the noise keeps it above 20,000 bytes just like the PNG.
+  for (const auto& [file, limit] :
+       {std::pair{"tagged.png", 20'000}, std::pair{"tagged.webp", 20'000}, std::pair{"tagged-exif.png", 1 << 20},
+        std::pair{"tagged-exif.jpg", 1 << 20}, std::pair{"tagged-exif.webp", 1 << 20}}) {
     upload_prepared_provider_file(upload.operation(), dir / file, work, limit);
     const std::string sent = upload.bytes.back();
     EXPECT_LE(static_cast<std::int64_t>(sent.size()), limit) << file;
@@ -521,13 +570,14 @@
     // The profile is compressed inside the chunk, so it is compared after reading it back, byte
     // for byte with the one put into the source file.
     EXPECT_EQ(*header->icc_profile, profile);
+    // The EXIF files have the generous limit, so their copies must have kept the full size.
+    if (limit > 20'000) {
+      EXPECT_EQ(decode(sent).size(), busy.size()) << file;
+    }
   }
   // Failed expectations in the loop let it run on; this ends the test before the later parts add
   // failures of their own.
   if (HasFailure()) return;
-  // The last upload was the EXIF file with the generous limit, so its copy must have kept the full
-  // size.
-  EXPECT_EQ(decode(upload.bytes.back()).size(), busy.size());
 
   // Without a profile, EXIF never leaves: the copy holds pixels only.
   fixtures::JpegSpec jpeg;
@@ -546,6 +596,12 @@
   animated.animation_frames = 2;
   fixtures::write_png(dir / "animated.png", animated);
   EXPECT_EQ(message_of([&] { upload_prepared_provider_file(upload.operation(), dir / "animated.png", work); }),
+            "Animated images are not supported as provider inputs.");
+  // Two equal frames are enough: the number of frames decides, not what they show.
+  const std::string frame = webp_file(busy);
+  fixtures::write_bytes(dir / "animated.webp",
+                        fixtures::webp_animation(busy.cols, busy.rows, {frame, frame}, false));
+  EXPECT_EQ(message_of([&] { upload_prepared_provider_file(upload.operation(), dir / "animated.webp", work); }),
             "Animated images are not supported as provider inputs.");
   // A callback that throws must have its own error reach the caller. It is tried with a file that
   // goes out unchanged and with one that needs a re-encoded copy.
